The completion tests try only a few hand-picked command lines, so a subcommand such as metrics or alarm mute could drop out of the bash completion without a test failing. Check that completion offers every word of each subcommand the tests list, with and without --simulate in front. Also check that a second word like mute is not offered where a first word belongs.

kSubcommands already holds the tool's subcommands split into words: 13 entries of one word and 5 of two, such as spare add and alarm mute. The completion test does not use it. It walks its own table, cases, and compares Complete(words) with an expected string. The entries at the end of that table complete options such as --watch, --seconds, --banks and --json, and none of them asks whether metrics or alarm mute is offered at all. Someone can therefore add a subcommand to the tool and to kSubcommands, forget the completion, and this test still passes.

I could add one table entry per subcommand, but that would be a second copy of kSubcommands, and it would go stale in the same way. A separate test that loops over kSubcommands is better, because a new entry there is then checked without further work. I also put a comment on the list saying that both the manual page and the completion are held to it, so whoever extends it knows what follows.

For each word, the test types everything but the last letter and expects the full word back. I prefer this to passing the finished word, since it is a state in which a user really presses Tab, and it does not depend on how the completion treats a word that already names a subcommand. The shortened words are still unambiguous within the list: delet leads only to delete, and progres only to progress. After each check the shortened word is replaced by the full one, so the second word of a pair is completed behind its proper first word. For metrics, the present table has no entry at its end that would notice the loss. The loop passes xqraid and metric and expects metrics, so an empty reply fails and the message prints the words. For alarm mute, it first expects alarm from alar, then mute from alarm and mu followed by t.

The loop runs once from xqraid alone and once from xqraid --simulate, because a global option shifts the position of the subcommand. --simulate takes no value, so the table also gets a case with --drive /dev/sdb in front of alarm mu. The neighbouring identify case already has --drive with its value before a subcommand, so this form is not new to the completion. Another new case expects add delete for an empty word after --simulate spare.

The loop proves only that the right words are offered, so two table cases pin down the opposite: mu directly after xqraid, and x after spare, must both give an empty string. The completion script probably satisfies all of this already, because its purpose is to offer what the tool takes, but that still has to be checked by running the tests. The cost is 46 more calls of Complete, 23 words from each of two starts. Some first words, such as spare, are checked twice, which I accept to keep the loop simple.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The subcommands of the tool, word by word. The manual page and the bash completion are both held to
+// this list, so a new subcommand belongs here too.
 const std::vector<std::vector<std::string>> kSubcommands = {
     {"list"},    {"show"},    {"disk"},     {"volume"},  {"firmware"},         {"create"},
     {"delete"},  {"spare", "add"}, {"spare", "delete"}, {"rebuild", "priority"}, {"rebuild", "progress"},
@@ -87,8 +89,29 @@
         {{"xqraid", "--drive", "/dev/sdb", "identify", "sata-a:0", "1", "--se"}, "--seconds"},
         {{"xqraid", "upgrade", "sata-a:0", "0", "--ba"}, "--banks"},
         {{"xqraid", "--js"}, "--json"},
+        // The second word of a subcommand is offered behind global options too, but only after its first word.
+        {{"xqraid", "--simulate", "spare", ""}, "add delete"},
+        {{"xqraid", "--drive", "/dev/sdb", "alarm", "mu"}, "mute"},
+        {{"xqraid", "mu"}, ""},
+        {{"xqraid", "spare", "x"}, ""},
     };
     for (const auto &[words, expected] : cases) EXPECT_EQ(Complete(words), expected) << ::testing::PrintToString(words);
+}
+
+// Each word of a subcommand is offered when all but its last letter is typed, with and without a global
+// option before the subcommand.
+TEST(ToolCompletion, EveryWordOfEverySubcommandIsOffered) {
+    const std::vector<std::vector<std::string>> starts = {{"xqraid"}, {"xqraid", "--simulate"}};
+    for (const std::vector<std::string> &start : starts) {
+        for (const std::vector<std::string> &subcommand : kSubcommands) {
+            std::vector<std::string> words = start;
+            for (const std::string &word : subcommand) {
+                words.push_back(word.substr(0, word.size() - 1));
+                EXPECT_EQ(Complete(words), word) << ::testing::PrintToString(words);
+                words.back() = word;
+            }
+        }
+    }
 }
 
 }  // namespace
